The message table relies on rules that are written down only in comments. A row added out of order, or under a number that is already there, still compiles, and its text may then never be returned. The same goes for a row under a number whose text is supplied elsewhere, and for one whose text is empty, is "ERROR" itself or has half a line break. Such a table should fail to build, with a message that says which rule is broken. Lookups must keep giving exactly the texts that they give today.

GetErrorMessage finds its row with std::lower_bound, so it depends on kMessages ascending by number. The comment on the number field says so, and it adds that with a duplicate only the first row of the pair is ever reached. Nothing enforces either rule. The table is edited by hand, and a misplaced row is invalid input that the compiler accepts in silence. The lookup then fails quietly, because a missed row ends in the same "ERROR" as a number that has no text at all.

Suppose somebody appends a row for 31040 after the last one, 32755. The range is still partitioned for a search for 31040, but the first row whose number is not less is that of 32755. The search therefore stops at 32755, the exact match on the number fails, and the caller gets "ERROR" although the text is in the table. With the new checks, 31040 after 32755 makes NumbersAscend return false, and the build stops with a message about the order. A second row for 32755 compiles today as well, and its text is never returned; the comparison uses <=, so equal neighbours are refused too.

Order is not the only rule. CurrentError treats "ERROR" as meaning that a number has no text here, and it then returns the error as it is. A row for 9 would be in perfect order between 7 and 14, yet GetErrorMessage(9) would stop returning "ERROR", and a fresh error with that number would probably have its own description replaced. The numbers 5, 9, 13 and 457 get their texts from RunTimeText, which probably asks this table only for the rest. Negative numbers belong to CVLErrorNum, so a row for one of them would do the same harm to a member's own refusal. NumbersAreFree refuses both groups.

The texts can be wrong as well. A row whose text is "ERROR" cannot be told from a missing row, and an empty text would leave an Error without a description. The texts are also meant to break their lines with kLineBreak, so a lone "\n" typed by habit would give hosts a different break from the one they compare against. HasWholeLineBreaks accepts "a\r\nb" and rejects "a\nb", "a\rb" and a text that ends in "\r". In the last case substr yields a single character, which differs from the pair, so there is no read past the end.

I do this at compile time because the table is already constexpr and each rule can be decided from it alone. Sorting a copy at start-up would hide a misplaced row, but it would cost work at run time and still leave duplicates unsettled. A linear search would cope with any order, but it would say nothing about duplicates, reserved numbers or bad texts. An assertion inside GetErrorMessage would fire only in some builds, and only once somebody looks a number up, possibly while another failure is being handled.

The rules become three static_assert declarations with separate messages, so whoever adds a row learns which rule is broken. I write the loops by hand because std::is_sorted is not constexpr before C++20, and the file otherwise needs nothing newer than C++17. For the reserved numbers I use the RunTimeError names, and for the break I use kLineBreak, so I include error.h directly instead of relying on trap.h to bring it in. std::size_t calls for the cstddef header.

The "ERROR" literal now matters in two places, the fallback in GetErrorMessage and the check on the texts. I give it one name, kNoText, so that the two cannot drift apart. Its value has to stay exactly "ERROR", because trap.cpp compares the result with that literal and the tests expect it. The comment on the number field should also say that the build enforces the order.

No result changes at run time: 32755 still gives "Operation Cancelled", and 40000 still reaches the end and gives "ERROR". A unit test cannot hold a table that does not compile, so the assertions are themselves the test of the rules. The existing tests should keep pinning a text at each end of the table, 6 and 32755, along with "ERROR" for numbers that have no row. To try the checks by hand, it is enough to swap two rows for a moment and confirm that the build stops at the message about the order.

@@ -1,10 +1,12 @@
 // The English texts of the run-time errors. Hosts show and compare them, so the wording,
 // misspellings included, does not change.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
 
+#include "tavolin/errors/error.h"
 #include "tavolin/errors/trap.h"
 
 namespace tavolin {
@@ -14,7 +16,8 @@
 // takes no allocation; rows are kept sorted by number, which the binary search below relies on.
 struct MessageRow {
     // Ascending and unique within kMessages, from 6 up to 32755; with a duplicate, lower_bound
-    // would only ever reach the first of the pair.
+    // would only ever reach the first of the pair. The checks below the table stop the build when
+    // a row breaks this order or takes a number that has its text elsewhere.
     std::int32_t number;
     // Points into a string literal, so a returned view stays valid for the whole run. Several
     // texts hold kLineBreak pairs; an Error built from a number puts the same text in description
@@ -113,6 +116,48 @@
     {32755, "Operation Cancelled"},
 };
 
+// Stands for a number without a row; a row with this text could not be told from a missing one.
+constexpr std::string_view kNoText = "ERROR";
+
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].number <= kMessages[i - 1].number) return false;
+    }
+    return true;
+}
+
+// Negative numbers are those of CVLErrorNum, and RunTimeText has the texts of the four others.
+constexpr bool NumbersAreFree() {
+    for (const MessageRow& row : kMessages) {
+        if (row.number < 0 || row.number == kInvalidCall || row.number == kSubscriptOutOfRange ||
+            row.number == kTypeMismatch || row.number == kDuplicateKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a '\r' or a '\n' stands outside a kLineBreak pair.
+constexpr bool HasWholeLineBreaks(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') continue;
+        if (text.substr(at, kLineBreak.size()) != kLineBreak) return false;
+        at += kLineBreak.size() - 1;
+    }
+    return true;
+}
+
+constexpr bool TextsAreUsable() {
+    for (const MessageRow& row : kMessages) {
+        if (row.text.empty() || row.text == kNoText || !HasWholeLineBreaks(row.text)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kMessages must ascend by number, without duplicates");
+static_assert(NumbersAreFree(), "kMessages has a number whose text is supplied elsewhere");
+static_assert(TextsAreUsable(), "kMessages has a text that is empty, ERROR or has a broken \\r\\n");
+
 }  // namespace
 
 // RunTimeText supplies the texts for 5, 9, 13 and 457 before falling back here; for those numbers
@@ -127,7 +172,7 @@
     // The found row must still match exactly: 483 lands on the row of 484 and 40000 on the end, so
     // both give "ERROR", as does any CVLErrorNum number, which is negative and lands on the row of
     // 6. CurrentError reads "ERROR" as a number having no text of its own.
-    return row != std::end(kMessages) && row->number == number ? row->text : "ERROR";
+    return row != std::end(kMessages) && row->number == number ? row->text : kNoText;
 }
 
 }  // namespace tavolin
